The JPEG decoding tests build their sample pictures only at 16 x 16, so each side is a whole number of 8 x 8 blocks. A picture whose width or height stops partway through a block is therefore untested, although such sizes are ordinary and the padding stored with them must not reach the bitmap. Please cover small pictures of that sort, in colour (baseline and progressive) and in greyscale. The tests should confirm the decoded width and height and the expected colours, including those in the last column and last row. Existing 16 x 16 cases should keep their input.

Samples walks y from 0 to 15 and x from 0 to 15 with both limits written into the loops, and RgbSamples simply calls it with a three-component lambda. Every picture built from them therefore has 256 pixels and sides of exactly two blocks. JPEG stores whole blocks, so at 16 x 16 the coded area and the picture coincide, and no padding exists for the decoder to drop.

That leaves a real class of decoder mistakes unobserved. A decoder that sized its bitmap from the block count instead of the frame header, or that used the padded width as the distance between rows, would give the same answer as a correct one at 16 x 16. At a width of 11 the two differ, because the coded data covers at least 16 columns. Decoding goes through libjpeg-turbo, which probably handles the cropping itself, so I expect the present decoder to pass. The aim is to pin that behaviour down, not to repair it.

The existing generator cannot simply be reused with a smaller size passed to MakeJpeg. Take an 11 x 6 picture and its pixel (5, 5). MakeJpeg probably reads samples consecutively, so that pixel is sample 5 * 11 + 5 = 60. In the 16-wide output of Samples, sample 60 belongs to x = 12, y = 3, which QuadrantAt maps to the green entry, while the test would expect red at (5, 5). The sample rows have to be as long as the picture is wide. Once the width is an argument, sample 60 is generated from (5, 5) itself and carries {200, 30, 40}, and the RGB data for the whole picture is 66 pixels, or 198 bytes, instead of 768.

I give Samples a width and a height that default to 16, and let RgbSamples take the same pair and pass it on. Calls that give no size then produce the same bytes in the same order as before. A second generator for odd sizes would repeat the loop and the colour lookup for no benefit. Cropping the 16 x 16 bytes afterwards would need the component count, which Samples deliberately leaves to convert. The sides must stay at 16 or below, because QuadrantAt indexes a four-entry table, so the comment on Samples has to state that limit.

The choice of sizes matters as much as the new arguments. I use 11 x 6, 6 x 11, 16 x 11 and 1 x 1. The first two have both sides ending inside a block and are transposes of each other, so a swap of width and height shows up. The third has a whole number of blocks across but not down, which separates the two axes. The last is the smallest picture possible, where almost all of the block is padding.

Each of these sides is one more than a multiple of 5. Stepping by 5 from 0 therefore ends exactly on the last column and the last row, which lie right beside the padding: for a width of 11 it visits 0, 5 and 10. It also avoids columns and rows 7 and 8, where two quadrants meet. If the encoder helper subsamples chroma, colours there may legitimately blend, so checking every pixel with the tolerance of 3 would risk failures that say nothing about cropping.

Colour is decoded both baseline and progressive, since the two modes store their coefficients differently. Greyscale gets its own baseline pass, because one component per pixel gives a different row length in bytes, and a stride error there need not show in the three-component case. I leave CMYK out of this: its test is about ink conventions, and adding sizes to it would mix two questions.

In each case the test should assert width and height before it reads pixels, because Bitmap::Pixel only guards its coordinates with assert. A wrong size then ends the test with a clear message instead of an out-of-range read. A trace with the size and the mode identifies the failing combination. The summary comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,5 @@
 // JPEG decoding: baseline, progressive, greyscale and CMYK files made by the library's encoder,
-// and refusal of damaged or absurd files.
+// sides that end inside an 8 x 8 block, and refusal of damaged or absurd files.
 #include "tests/platform/image/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +23,14 @@
     return Quadrants[(y / 8) * 2 + x / 8];
 }
 
-// Walks the 16 x 16 picture row by row, left to right, appending whatever bytes convert returns
-// for each pixel's colour, so convert alone sets the components per pixel: three for RGB, one for
-// grey, four for CMYK.
-Bytes Samples(auto convert)
+// Walks the picture row by row, left to right, appending whatever bytes convert returns for each
+// pixel's colour, so convert alone sets the components per pixel: three for RGB, one for grey, four
+// for CMYK. A smaller size keeps the top left part of the quadrants; neither side may exceed 16.
+Bytes Samples(auto convert, int width = 16, int height = 16)
 {
     Bytes out;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (BYTE v : convert(QuadrantAt(x, y)))
                 out.push_back(v);
     return out;
@@ -47,9 +47,9 @@
                                          << int(expected.g) << "," << int(expected.b);
 }
 
-Bytes RgbSamples()
+Bytes RgbSamples(int width = 16, int height = 16)
 {
-    return Samples([](Rgb c) { return std::vector<BYTE>{c.r, c.g, c.b}; });
+    return Samples([](Rgb c) { return std::vector<BYTE>{c.r, c.g, c.b}; }, width, height);
 }
 
 TEST(JpegCodec, BaselineAndProgressiveColour)
@@ -81,6 +81,36 @@
             BYTE g = QuadrantAt(x, y).g;
             EXPECT_TRUE(Near(image.bitmap.Pixel(x, y), Rgb{g, g, g})) << x << "," << y;
         }
+}
+
+TEST(JpegCodec, SidesThatEndInsideABlock)
+{
+    // The file holds whole blocks, so these pictures are stored with padding that must not reach
+    // the bitmap. Each side is one more than a multiple of 5, so stepping by 5 ends on the last
+    // column and row, right beside the padding.
+    for (auto [width, height] : {std::pair{11, 6}, std::pair{6, 11}, std::pair{16, 11}, std::pair{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            Bytes colours = RgbSamples(width, height);
+            DecodedImage image = DecodeJpeg(MakeJpeg(width, height, JpegKind::Rgb, progressive, colours));
+            ASSERT_EQ(image.bitmap.Width(), width);
+            ASSERT_EQ(image.bitmap.Height(), height);
+            for (int y = 0; y < height; y += 5)
+                for (int x = 0; x < width; x += 5)
+                    EXPECT_TRUE(Near(image.bitmap.Pixel(x, y), QuadrantAt(x, y))) << x << "," << y;
+        }
+        // One component per pixel gives rows of another length in bytes.
+        Bytes greys = Samples([](Rgb c) { return std::vector<BYTE>{c.g}; }, width, height);
+        DecodedImage grey = DecodeJpeg(MakeJpeg(width, height, JpegKind::Gray, false, greys));
+        ASSERT_EQ(grey.bitmap.Width(), width);
+        ASSERT_EQ(grey.bitmap.Height(), height);
+        for (int y = 0; y < height; y += 5)
+            for (int x = 0; x < width; x += 5) {
+                BYTE g = QuadrantAt(x, y).g;
+                EXPECT_TRUE(Near(grey.bitmap.Pixel(x, y), Rgb{g, g, g})) << "grey " << x << "," << y;
+            }
+    }
 }
 
 TEST(JpegCodec, CmykInBothConventions)
